The search dialog lists a table's fields by name alone. The user cannot tell a text field from a date or number field, although the search matches a text field from its start and any other field only by its exact value. A part of a date or number typed in good faith therefore fails or finds nothing useful.

Show in the dialog what kind of value the selected field holds and how it is compared. Say so as well when the text is longer than a selected text field. OK, Abbruch and the resulting statement should behave as before.

The dialog fills FieldListBox1 with one item per field, and each item carries only qs(f.name). Below it stands a text box labelled "Suchtext:". That is all the user sees before pressing OK, so someone who does not know the table has to guess from a name of at most ten characters whether a field holds text, a number or a date.

The guess matters because the search does not treat the kinds alike. The contract of suchAnweisung says that a text field is compared with LIKE and a quoted pattern, a date field with "=" and its serial number, and any other field with "=" and its literal. The search dialog asks for matching from the start, but that only has a meaning for text fields. For every other kind the user must type the complete value, and nothing in the window says so.

The information is already there. TabelleSetzen walks over engine::FieldDef objects, and each of them holds type, length and decimals beside the name. The dialog simply drops these three when it builds the list. So I need no new data and no new call into the database, only a place to show what the dialog already knows.

I put a small label under the text box, because the eye is there while typing. Its first line names the kind of field, and its second line says how the search compares it. The kind also goes into the tool tip of each list item, so a user can look at a field before choosing it. I leave the item text alone, since other code or tests probably read the field names from it.

Take a date field and the typed text "31". Today the window shows the field name and the text, and nothing hints that a part of a date is not enough. With the label, selecting the field shows "Datumsfeld" and below it "Gefunden wird der genaue Wert.", before anything is typed. A numeric field with two decimals shows "Zahlenfeld, Nachkommastellen: 2" with the same second line.

For a text field the second line normally reads "Verglichen wird ab dem Feldanfang.". There is one more thing the dialog can say with certainty, namely that the text is longer than the field. With a field of length 10 and the text "Obermeister", which has 11 characters, the present window is silent. The new line reads "Der Suchtext ist um 1 Zeichen länger als das Feld.". With exactly 10 characters the difference is zero, so the normal line stays. The length of a dBASE field counts bytes, and I assume the tables use one byte per character, which still has to be checked.

I considered refusing unsuitable texts in OK instead. That would change what the dialog accepts, and the windows that call SQLErzeugen already live with a ValueError for a text that is no value of the field; one of them lets it end the command. The rules for a valid date or number also belong to suchAnweisung, and a second copy of them here could drift away from it. For the same reason the label promises no particular date format and does not judge whether a number is well formed. It informs and blocks nothing, not even an overlong text.

The dialog class is shared, and I want to keep its interface as it is. The label therefore gets an object name, and a file-local function finds it through findChild. That function needs only the dialog's public parts, gewaehltesFeld and FromEdit. Two further local functions build the texts from a FieldDef, and the tool tip and the label share one of them, so both always name the kind in the same words.

The label has to follow two things, the field and the text. For the field I connect both currentRowChanged and itemSelectionChanged. A selection can be dropped while the current row stays the same, and then only the second signal arrives. On an ordinary change both may arrive, and the function may run once while the list is halfway through. That is harmless, because the later signal writes the final text. For the text I connect textChanged, which also covers the clearing on Abbruch.

TabelleSetzen needs a direct call as well. If the new table has no listed field, setCurrentRow is not called, and I do not want to rely on clear() sending a signal for the lost row. Without the call, a hint about the previous table could remain. At the end of the function gewaehltesFeld gives nullptr in that case, and the label becomes empty. When setzen reports false, the function returns early as it does now, and since field and text stay, the hint stays right too.

The size of the window needs care. The constructor ends with festUndZentriert, which fixes the dialog at the size its layout asks for, and at that moment the label has no text. An ordinary label would get the height of only one line and later cut off its own lines. I give it the same width of 240 as the text box and the height of three text lines. Two lines are the normal case, and the third is room for the overlong message if it wraps. The dialog becomes taller by that amount, which is the visible price.

Memo fields need no wording, because setzen is called with false for withMemos and so they are not listed. An unknown type gives an empty text in the label and in the tool tip rather than a misleading one. The label is set to plain text.

A test should prepare the dialog for a table with a text, a number and a date field, select each row and read the label by its object name. It should type a text of exactly the field length and one of one character more, and expect the message only for the second. It should also switch from a table with fields to one without listed fields and expect an empty label. Finally it should confirm that the item texts are still the bare field names and that an overlong text can still be accepted with OK.

@@ -3,7 +3,8 @@
  * Abbruch buttons. The caller first calls TabelleSetzen to fill the list from the file's fields,
  * then shows the dialog modally. After OK it calls SQLErzeugen, which turns the selected field and
  * the text into statement lines through suchAnweisung, matching from the start of the text. OK
- * refuses an empty text, and Abbruch clears it.
+ * refuses an empty text, and Abbruch clears it. A hint under the text box tells what the selected
+ * field holds, how the search compares it, and when the text is longer than a text field.
  */
 #include "shell/stammdaten/such_dlg.h"
 
@@ -13,6 +14,7 @@
 #include "shell/stammdaten/dialog_hilfen.h"
 #include "common/dialogs/dialogs.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,55 @@
 #include <QVBoxLayout>
 
 namespace trevo::shell::stammdaten {
+
+namespace {
+
+// Object name of the hint label; hinweisZeigen finds the label by it.
+constexpr const char* hinweisName = "FeldHinweis";
+
+// The kind of a field in words, with the size that matters for typing a value. A type the
+// search dialog does not list gives the empty text.
+QString feldArt(const engine::FieldDef& f)
+{
+    switch (f.type) {
+    case 'C':
+        return QStringLiteral("Textfeld, höchstens %1 Zeichen").arg(int{f.length});
+    case 'N':
+    case 'F':
+        if (f.decimals == 0) return QStringLiteral("Zahlenfeld ohne Nachkommastellen");
+        return QStringLiteral("Zahlenfeld, Nachkommastellen: %1").arg(int{f.decimals});
+    case 'D':
+        return QStringLiteral("Datumsfeld");
+    case 'L':
+        return QStringLiteral("Logisches Feld");
+    default:
+        return QString();
+    }
+}
+
+// The hint for a field and the typed text: the kind of the field, and below it how
+// suchAnweisung compares it or that the text is longer than the field.
+QString suchHinweis(const engine::FieldDef& f, const QString& text)
+{
+    const QString art = feldArt(f);
+    if (art.isEmpty()) return art;
+    // Only text fields match from their start; all others are compared with "=".
+    if (f.type != 'C') return art + QStringLiteral("\nGefunden wird der genaue Wert.");
+    const auto zuViel = text.size() - int{f.length};
+    if (zuViel > 0)
+        return art + QStringLiteral("\nDer Suchtext ist um %1 Zeichen länger als das Feld.").arg(zuViel);
+    return art + QStringLiteral("\nVerglichen wird ab dem Feldanfang.");
+}
+
+// Brings the hint label up to date; without a selected field it is empty.
+void hinweisZeigen(const TSuchDlgKomplex& dlg)
+{
+    auto* hinweis = dlg.findChild<QLabel*>(QString::fromLatin1(hinweisName));
+    const engine::FieldDef* f = dlg.gewaehltesFeld();
+    hinweis->setText(f ? suchHinweis(*f, dlg.FromEdit->text()) : QString());
+}
+
+} // namespace
 
 TSuchDlgKomplex::TSuchDlgKomplex(Datenzugang& zugang, QWidget* parent) : QDialog(parent), zugang_(zugang)
 {
@@ -42,6 +93,13 @@
     feld->setBuddy(FieldListBox1);
     auto* text = new QLabel(QStringLiteral("&Suchtext:"), this);
     text->setBuddy(FromEdit);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QString::fromLatin1(hinweisName));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's size is fixed while the label is still empty, so three lines are reserved.
+    hinweis->setFixedSize(240, 3 * hinweis->fontMetrics().lineSpacing());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -53,11 +111,18 @@
     layout->addSpacing(6);
     layout->addWidget(text);
     layout->addWidget(FromEdit);
+    layout->addWidget(hinweis);
     layout->addSpacing(10);
     layout->addLayout(buttons);
 
     connect(OKBtn, &QPushButton::clicked, this, &TSuchDlgKomplex::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TSuchDlgKomplex::CancelBtnClick);
+    // The selection can be dropped while the current row stays, so the hint follows both signals
+    // of the list.
+    const auto zeigen = [this] { hinweisZeigen(*this); };
+    connect(FieldListBox1, &QListWidget::currentRowChanged, this, zeigen);
+    connect(FieldListBox1, &QListWidget::itemSelectionChanged, this, zeigen);
+    connect(FromEdit, &QLineEdit::textChanged, this, zeigen);
     festUndZentriert(*this);
 }
 
@@ -66,11 +131,17 @@
     // When setzen reports false, the field list and the typed text stay as they were.
     if (!tabelle_.setzen(zugang_.datenbank(), folder, file, false)) return;
     FieldListBox1->clear();
-    for (const engine::FieldDef& f : tabelle_.felder()) FieldListBox1->addItem(qs(f.name));
+    for (const engine::FieldDef& f : tabelle_.felder()) {
+        FieldListBox1->addItem(qs(f.name));
+        FieldListBox1->item(FieldListBox1->count() - 1)->setToolTip(feldArt(f));
+    }
     // The first field is preselected, so gewaehltesFeld returns a field even if the user never
     // clicks the list.
     if (FieldListBox1->count() > 0) FieldListBox1->setCurrentRow(0);
     FromEdit->clear();
+    // Without listed fields no row is selected above, and the hint of the previous table would
+    // remain.
+    hinweisZeigen(*this);
 }
 
 const engine::FieldDef* TSuchDlgKomplex::gewaehltesFeld() const
